The popup and label stacking checks spawn everything on a single piece. A regression that counted popups or labels across the whole scene would therefore pass, although in a fight two pieces often get hit in the same frame. Status effects and icons have the same gap: no test gives them to two pieces and then clears one. Please cover two pieces of the same character side by side: separate stacks measured from each piece's own anchor, and separate statuses. The popup lookup used by these tests also claims to go by height but returns the scene search's order; it should do what it says.

The stacking test gives `piece_` three popups in one frame and expects offsets of 0, 0.4 and 0.8 from its Top anchor. That proves popups of one frame stack, but it says nothing about whose popups count. If the spawner kept one count for the whole scene, those three offsets would be the same, because no other piece receives a popup in the test.

The label test has the same limit. It builds a map from text to label and finds "Stun", "CRIT down" and the resistance line, all of them spawned on `piece_`. `CurrentFrameCount` takes the target piece as its argument in both managers, so the separation is clearly intended, and a check with two targets in one frame is what is missing.

There is also a small untruth in the helper. The comment on `Popups()` says the popups come by their height, yet the body copies the result of `FindObjectsOfType` in whatever order it arrives. The stacking test compensates by collecting heights and sorting them itself. That works for bare numbers, but it loses the link between a height and the popup that stands there, and a test with two pieces needs exactly that link.

So I make `Popups()` sort by world height, lowest first. If the search returns popups at offsets 0.8, 0 and 0.4, the present helper hands them out in that order, while the sorted one gives 0, 0.4 and 0.8. The stacking test can then drop its own `std::sort` and keep its three `EXPECT_NEAR` checks unchanged. The alternative is to correct the comment and sort in each test, but the new test would then need a second sort with its own comparator, so fixing the helper is simpler.

For the second piece I use another "mon_slime" and not a different monster. Two pieces of the same character make the stricter case: a manager that keyed its counts or effects by character id would separate a slime from a bat but would mix up two slimes. It is also the cheaper choice, since `SetUp` already builds this character without announcing any expected error. The new fixture function `MakeNeighbour()` creates the piece, moves it 3 units up and gives it its icon row.

The 3 units matter for two reasons. They give the two pieces different anchors, so a popup placed over the wrong piece fails the height check. They are also more than the two-step stack on `piece_` can reach, even with a shared count, so the sorted list always holds the popups of `piece_` first and the neighbour's popup last. The number stays small so that float rounding remains well inside the 1e-5 tolerance that the existing height check uses.

In the popup test I interleave the hits: -10 on `piece_`, -20 on the neighbour, -30 on `piece_`. With separate counts, -10 stands at the Top anchor of `piece_`, -30 stands one `yGap` above it, and -20 stands at the neighbour's own Top anchor. With a count shared by the scene, -20 would rise by one gap and -30 by two, so both height checks would fail. Spawning both hits of `piece_` first would leave only the neighbour's popup to reveal the mistake.

The same test reads the counts directly, expecting 2 for `piece_` and 1 for the neighbour, and expects 0 for both after one stepped frame. The reset is worth pinning down for two pieces because a cleanup that forgets a single target would look correct whenever only one piece has popups. I take the gap from `fonts_->yGap`, so the test states the rule and does not repeat its value.

Labels come from a separate manager with its own count, so they need their own test. I turn the lookup by text into a fixture function, `LabelsByText()`, because the existing label test and the new one both need it. The new test spawns "Stun" on `piece_`, "CRIT down" on the neighbour and the row line for tile 10 on `piece_`, which reads "Resistance +15% down". It compares local heights with each Middle anchor, as the existing label check does. It reads the map with `at()`, so a missing text throws and fails the test without dereferencing a null pointer.

The status test gives both pieces a stun effect and a stun icon, then calls `ReleaseAllBuffItems()` on `piece_`. Before the release it checks that the neighbour has an effect of its own, different from the one on `piece_` and parented to the neighbour's anchor. Without that, a single shared effect could slip through the later comparison. After the release, the effect and the icons of `piece_` must be gone, while the neighbour keeps the very same effect object and its one icon.

Timing needs some care in that test. Destruction takes place at the end of a frame, so I step one frame before I expect the released effect to read as null. The icons get 5 seconds, and one frame is far too short for a countdown to end, so the neighbour's icon can only disappear if the release reaches the wrong row. I also check that the two rows are different objects, because a shared row would make the icon counts meaningless.

What remains is to confirm that nothing else depended on the old order of `Popups()`. The stacking test reads texts into a set and otherwise loops over every popup, and its closing check only asks whether the list is empty, so sorting cannot change those results. The cut-in test takes the first element only after asserting that exactly one popup exists. The existing assertions therefore keep their meaning, and the new tests add the case in which two pieces share a frame.

@@ -36,11 +36,30 @@
         piece_->SetBuffIconManager();
         row_ = piece_->buffIcons();
     }
-    /// The active popups in the scene, by their height.
+    /// The active popups in the scene, by their height, the lowest first.
     std::vector<plumvale::BattleFont*> Popups() {
         std::vector<plumvale::BattleFont*> out;
         for (auto* font : GetEngine().FindObjectsOfType<plumvale::BattleFont>()) out.push_back(font);
+        std::sort(out.begin(), out.end(), [](const plumvale::BattleFont* a, const plumvale::BattleFont* b) {
+            return a->GetTransform().Position().y < b->GetTransform().Position().y;
+        });
         return out;
+    }
+    /// The active floating labels in the scene, by their text.
+    std::map<std::string, plumvale::EffectLabelItem*> LabelsByText() {
+        std::map<std::string, plumvale::EffectLabelItem*> out;
+        for (auto* item : GetEngine().FindObjectsOfType<plumvale::EffectLabelItem>()) {
+            out[item->tmp_desc()->text] = item;
+        }
+        return out;
+    }
+    /// A second piece of the same character with its own icon row. It stands 3 units above piece_,
+    /// higher than the short popup stacks of these tests reach.
+    plumvale::EnemyCharacter& MakeNeighbour() {
+        auto& neighbour = MakeSetUpPiece<plumvale::EnemyCharacter>("mon_slime");
+        neighbour.GetTransform().Translate(engine::Vector3{0.0f, 3.0f, 0.0f});
+        neighbour.SetBuffIconManager();
+        return neighbour;
     }
 
     plumvale::EnemyCharacter* piece_ = nullptr;
@@ -58,9 +77,8 @@
     ASSERT_EQ(popups.size(), 3u);
     std::vector<float> heights;
     for (auto* font : popups) heights.push_back(font->GetTransform().Position().y - top);
-    // The order in which the scene search returns popups is not relied on. Sorted offsets should
-    // be 0, 0.4 and 0.8, one step of 0.4 for each popup already shown this frame.
-    std::sort(heights.begin(), heights.end());
+    // Popups() gives the lowest first, so the offsets should be 0, 0.4 and 0.8, one step of 0.4
+    // for each popup already shown this frame.
     EXPECT_NEAR(heights[0], 0.0f, 1e-5f);
     EXPECT_NEAR(heights[1], 0.4f, 1e-5f);
     EXPECT_NEAR(heights[2], 0.8f, 1e-5f);
@@ -92,6 +110,31 @@
     // The animations give the popups back to the pool when they end.
     StepFor(1.0);
     EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(PopupsAndStatusTest, PopupsOfTwoPiecesInOneFrameStackApart) {
+    auto& neighbour = MakeNeighbour();
+    const float top = piece_->SpotTransform(plumvale::InGameCharacter::Top)->Position().y;
+    const float neighbourTop = neighbour.SpotTransform(plumvale::InGameCharacter::Top)->Position().y;
+    // The neighbour's hit falls between the two of piece_, so a count shared by the scene would
+    // lift both the second and the third popup too high.
+    piece_->ShowFont(eFontType::DMG_Normal, -10);
+    neighbour.ShowFont(eFontType::DMG_Normal, -20);
+    piece_->ShowFont(eFontType::DMG_Normal, -30);
+    EXPECT_EQ(fonts_->CurrentFrameCount(*piece_), 2u);
+    EXPECT_EQ(fonts_->CurrentFrameCount(neighbour), 1u);
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0]->TextMesh()->text, "-10");
+    EXPECT_NEAR(popups[0]->GetTransform().Position().y, top, 1e-5f);
+    EXPECT_EQ(popups[1]->TextMesh()->text, "-30");
+    EXPECT_NEAR(popups[1]->GetTransform().Position().y, top + fonts_->yGap, 1e-5f);
+    EXPECT_EQ(popups[2]->TextMesh()->text, "-20");
+    EXPECT_NEAR(popups[2]->GetTransform().Position().y, neighbourTop, 1e-5f);
+    // The end of the frame forgets the stacks of both pieces.
+    Step(1);
+    EXPECT_EQ(fonts_->CurrentFrameCount(*piece_), 0u);
+    EXPECT_EQ(fonts_->CurrentFrameCount(neighbour), 0u);
 }
 
 TEST_F(PopupsAndStatusTest, ACutInStartReturnsEveryFlyingPopup) {
@@ -121,10 +164,7 @@
     labels_->SpawnDeBuffLabel(*piece_, BuffStats::CRIT);
     // The three kinds of label share one count per piece and frame, so they stack on each other.
     EXPECT_EQ(labels_->CurrentFrameCount(*piece_), 3u);
-    std::map<std::string, plumvale::EffectLabelItem*> byText;
-    for (auto* item : GetEngine().FindObjectsOfType<plumvale::EffectLabelItem>()) {
-        byText[item->tmp_desc()->text] = item;
-    }
+    auto byText = LabelsByText();
     // These asserts must come before the lookups below: indexing a map with a missing text would
     // insert a null pointer, which would then be dereferenced.
     ASSERT_EQ(byText.count("Resistance +15% down"), 1u);
@@ -138,6 +178,22 @@
     EXPECT_NEAR(byText["Stun"]->GetTransform().LocalPosition().y, middle + labels_->yGap, 1e-5f);
     StepFor(1.25);
     EXPECT_TRUE(GetEngine().FindObjectsOfType<plumvale::EffectLabelItem>().empty());
+}
+
+TEST_F(PopupsAndStatusTest, LabelsOfTwoPiecesInOneFrameStackApart) {
+    auto& neighbour = MakeNeighbour();
+    labels_->SpawnStateLabel(*piece_, eStateAbility::Special_Stun);
+    labels_->SpawnDeBuffLabel(neighbour, BuffStats::CRIT);
+    labels_->SpawnPositionEffectLabel(*piece_, 10);
+    EXPECT_EQ(labels_->CurrentFrameCount(*piece_), 2u);
+    EXPECT_EQ(labels_->CurrentFrameCount(neighbour), 1u);
+    const float middle = piece_->SpotTransform(plumvale::InGameCharacter::Middle)->Position().y;
+    const float neighbourMiddle = neighbour.SpotTransform(plumvale::InGameCharacter::Middle)->Position().y;
+    // at() throws for a missing text, which fails the test without touching a null pointer.
+    const auto byText = LabelsByText();
+    EXPECT_NEAR(byText.at("Stun")->GetTransform().LocalPosition().y, middle, 1e-5f);
+    EXPECT_NEAR(byText.at("CRIT down")->GetTransform().LocalPosition().y, neighbourMiddle, 1e-5f);
+    EXPECT_NEAR(byText.at("Resistance +15% down")->GetTransform().LocalPosition().y, middle + labels_->yGap, 1e-5f);
 }
 
 TEST_F(PopupsAndStatusTest, AnIconOfThreeSecondsBlinksAtOnceAndEndsOnGameTime) {
@@ -266,6 +322,26 @@
     effects_->RemoveDotEffect(eDotType::Poison, other);
 }
 
+TEST_F(PopupsAndStatusTest, ReleasingOnePieceLeavesTheStatusesOfItsNeighbour) {
+    auto& neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour.buffIcons(), nullptr);
+    ASSERT_NE(neighbour.buffIcons(), row_);
+    for (auto* piece : {piece_, &neighbour}) {
+        effects_->SpawnStateAbilityEffect(eStateAbility::Special_Stun, *piece);
+        piece->buffIcons()->AddStateIcon(eStateAbility::Special_Stun, 5.0f);
+    }
+    auto* kept = effects_->StateEffect(neighbour, eStateAbility::Special_Stun);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, effects_->StateEffect(*piece_, eStateAbility::Special_Stun));
+    EXPECT_EQ(kept->GetGameObject().Parent(), &neighbour.SpotTransform(kept->SpawnSpot)->GetGameObject());
+    piece_->ReleaseAllBuffItems();
+    Step(1);  // destroyed effects go at the end of the frame
+    EXPECT_EQ(effects_->StateEffect(*piece_, eStateAbility::Special_Stun), nullptr);
+    EXPECT_EQ(row_->Count(), 0u);
+    EXPECT_EQ(effects_->StateEffect(neighbour, eStateAbility::Special_Stun), kept);
+    EXPECT_EQ(neighbour.buffIcons()->Count(), 1u);
+}
+
 TEST_F(PopupsAndStatusTest, TheShieldBreakIsGoneOneSecondOfGameTimeAfterItAppears) {
     effects_->SpawnStateAbilityEffect(eStateAbility::Special_Shield, *piece_);
     effects_->ShowShieldHit(*piece_);
